The award ceremony screen repeats what it knows about its plates and prizes. The colours and text size of a title plate and a winner plate are chosen by two separate branches, and the page label repeats the title's text colour as its own literal. The steps that place, fill and show a plate are written out twice, and so is the loop that hides the plates. A prize's title and the setting holding its number of winners are matched only by position. Please state each of these facts once, so a restyling or wording change cannot go half done. What the audience sees must stay exactly as it is.

The screen has two kinds of plate, a title and a winner, and `Plate` keeps the difference as a `bool title`. The constructor branches on it for the text colour and the shadow, and uses it again in a conditional expression for the font size. `paintEvent` then branches on `m_title` for the gradient and the edge pen. To learn what a winner plate looks like, I have to read half of two functions and put the halves together.

The same scattering reaches the screen itself. `lab_page` sits inside the title plate and takes `QColor(150, 0, 0)`, which is also the title's text colour, but nothing connects the two literals. Someone who darkens the title would probably leave the page number in the old red, and the compiler would have nothing to say about it.

None of this is a wrong result today. The cause is that a boolean carries only the kind of plate, so each function that needs a property of that kind has to work it out again. I want the kind to be described by data. `PlateLook` holds the text height, the text colour, the shadow colour and offset, the edge colour and the gradient stops, and there are two constants of it, `kTitleLook` and `kWinnerLook`.

`Plate` then takes a look instead of a boolean, and both functions simply apply it. I considered two subclasses of `Plate`, but the kinds differ in values and not in behaviour, so overriding would only move the branches into virtual functions. Passing the colours as separate constructor arguments would also work, but it makes a long call and still leaves the page label without a named place to take its colour from.

The gradient needs some care because the two kinds have different numbers of stops: the title has three, at 0, 0.5 and 1, and the winner has two, at 0 and 1. `QGradientStops` holds either, and `QLinearGradient::setStops` gives the same gradient as the separate `setColorAt` calls. The 4-pixel pen width and the rounded rectangle are common to both kinds, so they stay in `paintEvent` and do not become fields.

As a concrete check, a winner plate gets a 56-pixel font, white text and a shadow of `QColor(60, 0, 0)` offset by 3 and 3 under the present branches. Its fill runs from `QColor(200, 30, 40)` to `QColor(120, 0, 12)` inside an edge of `QColor(255, 206, 80)`. `kWinnerLook` holds exactly those values, so the painted plate is the same. The shadow offsets are equal in both directions for both kinds, which is why one `shadowOffset` is enough.

`Plate` can keep a reference to its look, because both looks are constants at namespace scope and exist before the screen is constructed. A copy would be safe too, but six plates have no use for private copies of values that never vary. The looks hold only `QColor` values, a list of stops and two integers, none of which needs a running `QApplication`, so creating them during static initialisation is fine.

Prizes have a similar split. `kPrizeTitles` lists three titles, while `readPrizeCounts` assigns `m_counts[0]`, `m_counts[1]` and `m_counts[2]` from three keys. The two orders have to agree, and only the reader checks that. A small `Prize` record with the title and `winnersKey` puts each pair on one line, and the counts can then be read in a loop over the same order.

The titles and the setting keys happen to be spelled alike, so using the key as the title is tempting. I will not do that. The title is wording for the audience, and the key is a name in a stored settings file. They should be able to differ, and joining them would turn a change of wording into a change of the stored format. `winnersKey` is a reference to the existing key constant, so no copy of a string is made during static initialisation either.

The loop also keeps the behaviour on failure. The counts are read one after another in the same order, and each is stored as soon as it is read. If the second value makes `readInt` throw, the first count has been assigned and the second and third keep what they held, exactly as with three separate statements. Negative counts are still stored as they are read, which matters because `prizeCounts()` exposes the values as read on opening.

The remaining repetition is in how plates are shown. `drawPage` moves the title plate, sets its text, shows it and raises it, then does the same four things for each winner. The loop that hides all the plates appears both there and in `onShow`. Two small functions beside `Plate`, `showPlate` and `hidePlates`, can carry these steps. They need only the plates passed to them, so they can be local to this source file and the class declaration does not have to change.

Take the second prize with five winners on one page. The row for five winners is 120, 220, 320, 420, 520 and 620. Now the title goes to 120 with the text 二等奖, and the names go to the other five tops in ranking order. With `showPlate` the same tops and texts are passed, starting with `kPrizes[1].title`. When the ranking has only three names left at that point, the last two plates still appear with empty text, because the check of `i` against `m_names.size()` stays in `drawPage`.

One order does shift slightly: the page label is filled in and its visibility set before the title plate is moved and given its text, instead of between those steps and showing it. This has no effect on the result, because `lab_page` is a child of the title plate, which `hidePlates` has just hidden. Its own visibility setting takes effect when the parent is shown, and that still happens afterwards. The label continues to appear only when `pageCount()` is above 1.

A test should pin down what could slip while values are being moved. It can check that `textColour()` is `QColor(150, 0, 0)` for both the title plate and the page label and white for a winner plate, and that each of the three prizes shows its own title and takes its count from its own setting when the three counts differ. A page of five winners followed by a prize with fewer should leave the surplus plates hidden. Rendering one plate of each kind to an image and sampling the fill near the top, the middle and the bottom would cover the gradients, which no accessor exposes.

@@ -31,23 +31,59 @@
     {120, 220, 320, 420, 520, 620},
 };
 
-const char16_t *const kPrizeTitles[3] = {u"一等奖", u"二等奖", u"三等奖"};
-
-// A text plate over the animation: gold for the prize title, deep red with a gold edge for a winner,
-// so the text stays readable whatever the animation shows behind it.
+// A prize: the title on its first plate and the setting that holds its number of winners.
+struct Prize {
+    const char16_t *title;
+    const QString &winnersKey;
+};
+
+// The first, second and third prize, in the order of the counts read on opening.
+const Prize kPrizes[3] = {
+    {u"一等奖", keys::kFirstPrize},
+    {u"二等奖", keys::kSecondPrize},
+    {u"三等奖", keys::kThirdPrize},
+};
+
+// What sets one kind of plate apart from the other.
+struct PlateLook {
+    int textHeight;      // in pixels
+    QColor text;
+    QColor shadow;
+    int shadowOffset;    // in pixels, to the right and down alike
+    QColor edge;
+    QGradientStops fill; // from the top of the plate to its bottom
+};
+
+// The prize title: dark red on gold.
+const PlateLook kTitleLook = {
+    64,
+    QColor(150, 0, 0),
+    QColor(255, 250, 220),
+    2,
+    QColor(140, 20, 10),
+    {{0.0, QColor(255, 240, 160)}, {0.5, QColor(250, 208, 90)}, {1.0, QColor(214, 150, 30)}},
+};
+
+// A winner: white on deep red with a gold edge.
+const PlateLook kWinnerLook = {
+    56,
+    QColor(Qt::white),
+    QColor(60, 0, 0),
+    3,
+    QColor(255, 206, 80),
+    {{0.0, QColor(200, 30, 40)}, {1.0, QColor(120, 0, 12)}},
+};
+
+// A text plate over the animation, filled and edged in the look of its kind, so the text stays readable
+// whatever the animation shows behind it. The look must outlive the plate.
 class Plate : public ShadowLabel {
 public:
-    Plate(QWidget *parent, const QString &name, bool title) : ShadowLabel(parent, name), m_title(title)
+    Plate(QWidget *parent, const QString &name, const PlateLook &look) : ShadowLabel(parent, name), m_look(look)
     {
-        setFont(stageFont(QStringLiteral("黑体"), title ? 64 : 56, true));
+        setFont(stageFont(QStringLiteral("黑体"), look.textHeight, true));
         setAlignment(Qt::AlignCenter);
-        if (title) {
-            setTextColour(QColor(150, 0, 0));
-            setShadow(QColor(255, 250, 220), 2, 2);
-        } else {
-            setTextColour(Qt::white);
-            setShadow(QColor(60, 0, 0), 3, 3);
-        }
+        setTextColour(look.text);
+        setShadow(look.shadow, look.shadowOffset, look.shadowOffset);
     }
 
 protected:
@@ -58,16 +94,8 @@
             p.setRenderHint(QPainter::Antialiasing);
             const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
             QLinearGradient fill(0, 0, 0, height());
-            if (m_title) {
-                fill.setColorAt(0, QColor(255, 240, 160));
-                fill.setColorAt(0.5, QColor(250, 208, 90));
-                fill.setColorAt(1, QColor(214, 150, 30));
-                p.setPen(QPen(QColor(140, 20, 10), 4));
-            } else {
-                fill.setColorAt(0, QColor(200, 30, 40));
-                fill.setColorAt(1, QColor(120, 0, 12));
-                p.setPen(QPen(QColor(255, 206, 80), 4));
-            }
+            fill.setStops(m_look.fill);
+            p.setPen(QPen(m_look.edge, 4));
             p.setBrush(fill);
             p.drawRoundedRect(r, 18, 18);
         }
@@ -75,8 +103,23 @@
     }
 
 private:
-    bool m_title;
-};
+    const PlateLook &m_look;
+};
+
+void hidePlates(const decltype(Tfrm_banjiangjm::plates) &plates)
+{
+    for (ShadowLabel *plate : plates)
+        plate->hide();
+}
+
+// Shows the plate with `text` on it, its top edge at `top`, in front of the animation.
+void showPlate(ShadowLabel *plate, int top, const QString &text)
+{
+    plate->move(Tfrm_banjiangjm::kPlateLeft, top);
+    plate->setText(text);
+    plate->show();
+    plate->raise();
+}
 
 // Keys that would type a character into the focus box.
 bool isCharacterKey(int key)
@@ -102,7 +145,7 @@
     flashView->setFocusPolicy(Qt::NoFocus);
 
     for (int i = 0; i < kPlateCount; ++i) {
-        plates[i] = new Plate(this, QStringLiteral("Panel%1").arg(2 + i), i == 0);
+        plates[i] = new Plate(this, QStringLiteral("Panel%1").arg(2 + i), i == 0 ? kTitleLook : kWinnerLook);
         plates[i]->setGeometry(kPlateLeft, kPlateTops[0][0], kPlateWidth, kPlateHeight);
         plates[i]->hide();
     }
@@ -110,7 +153,7 @@
     lab_page = new ShadowLabel(plates[0], QStringLiteral("lab_page"));
     lab_page->setGeometry(kPlateWidth - 150, 0, 126, kPlateHeight);
     lab_page->setFont(stageFont(QStringLiteral("黑体"), 30, true));
-    lab_page->setTextColour(QColor(150, 0, 0));
+    lab_page->setTextColour(kTitleLook.text);
     lab_page->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lab_page->hide();
 
@@ -177,8 +220,7 @@
     }
     but_play->setText(QStringLiteral("播放"));
     Edit1->setFocus();
-    for (ShadowLabel *plate : plates)
-        plate->hide();
+    hidePlates(plates);
     m_prize = 0;
     m_page = 0;
     m_pages.clear();
@@ -213,9 +255,8 @@
 void Tfrm_banjiangjm::readPrizeCounts()
 {
     const SettingsFiles &settings = context().settings;
-    m_counts[0] = settings.readInt(keys::kContest, keys::kFirstPrize);
-    m_counts[1] = settings.readInt(keys::kContest, keys::kSecondPrize);
-    m_counts[2] = settings.readInt(keys::kContest, keys::kThirdPrize);
+    for (std::size_t p = 0; p < m_counts.size(); ++p)
+        m_counts[p] = settings.readInt(keys::kContest, kPrizes[p].winnersKey);
 }
 
 void Tfrm_banjiangjm::onClose()
@@ -296,27 +337,19 @@
 
 void Tfrm_banjiangjm::drawPage()
 {
-    for (ShadowLabel *plate : plates)
-        plate->hide();
+    hidePlates(plates);
     qint64 first = m_offset;
     for (int p = 0; p < m_page - 1; ++p)
         first += m_pages[p];
     const int winners = m_pages[m_page - 1];
     const QVector<int> &tops = kPlateTops[winners];
 
-    plates[0]->move(kPlateLeft, tops[0]);
-    plates[0]->setText(QString::fromUtf16(kPrizeTitles[m_prize - 1]));
     lab_page->setText(QStringLiteral("%1/%2").arg(m_page).arg(pageCount()));
     lab_page->setVisible(pageCount() > 1);
-    plates[0]->show();
-    plates[0]->raise();
+    showPlate(plates[0], tops[0], QString::fromUtf16(kPrizes[m_prize - 1].title));
     for (int w = 0; w < winners; ++w) {
         const qint64 i = first + w;
-        ShadowLabel *plate = plates[1 + w];
-        plate->move(kPlateLeft, tops[1 + w]);
-        plate->setText(i < m_names.size() ? m_names[qsizetype(i)] : QString());
-        plate->show();
-        plate->raise();
+        showPlate(plates[1 + w], tops[1 + w], i < m_names.size() ? m_names[qsizetype(i)] : QString());
     }
 }
 
